The timeline panel's current-frame box shows a bare frame number, while the audio row works in seconds. Matching a drawing to a sound therefore means dividing by the frame rate by hand. Hovering over the box should tell me the document's current frame, its last frame, the current frame's time and the frame rate that time is based on. When I change the frame through the box, or seek by clicking in the audio row, the status bar should name the frame I landed on and its time. Without a document, the box should just say what it is.

The panel has two units for one position. The constructor sets up `currentFrameSpinBox` with a range from 0 to 2147483647 and gives it no tool tip there, and `updateUI` writes `drawn->currentFrame` into it. `onAudioViewerNewPosition`, on the other hand, receives seconds and converts them with `std::round(seconds * float(frameRateOf(drawn)))`. The conversion from seconds to frames exists, but the way back from a frame to a time is left to the user, although the panel already knows the rate.

An example makes the gap concrete. With a document at 24 frames per second, a seek to 1.49 seconds computes 35.76, rounds to frame 36 and goes there. Today the handler ends after `onTimelineSeekToFrame` and puts no text in the status bar itself. The user asked for 1.49 seconds and is now at 1.5, because positions snap to whole frames, and the handler does not say so. With the change the status bar reads "Frame 36, 0:01.500", which names the position actually reached.

I want two places for this information because they answer different questions. The tool tip answers "where am I now" at any moment, so it belongs to the box and has to follow the current frame. The status message answers "where did that action take me", so it belongs at the end of the two handlers through which the user picks a frame in this panel. A permanent label would be the obvious alternative, but the panel is laid out by hand in a narrow column, and squeezing in another widget would mean moving existing controls for a line of text that is only needed now and then.

The tool tip is refreshed in `updateUI`, next to the code that sets the number in the box. The main window calls `updateUI` from its timeline and visibility code, so the tip is renewed whenever the number is. I place the call after the block that requires a document, because the tip also has to fall back to plain "Current frame" when there is none. The constructor sets the tip once as well, so the box explains itself before the first refresh. Whether every change of the frame rate or the last frame leads to an `updateUI` still has to be checked; if one does not, the tip catches up at the next refresh.

The time text is computed with integers. Whole seconds are `frame / rate`, and the milliseconds come from the remainder, `frame % rate * 1000 / rate`. For frame 36 at 24 that is 1 second and 12 * 1000 / 24 = 500 milliseconds. Frame 35 gives 11 * 1000 / 24, which is 458, so the text is "0:01.458". Dropping the fraction means the milliseconds always stay below 1000, so no carry into the seconds is needed. A float would lose precision on long frame numbers for no benefit.

Hours appear only when there are any. Frame 90000 at 24 is 3750 seconds and reads "1:02:30.000", while short animations keep the compact minutes and seconds form. I prefer milliseconds to a seconds-and-frames notation because the audio row reports its positions in fractional seconds, and the point of the feature is to compare the two.

The rate comes from `frameRateOf`, which returns 1 for a missing document or a rate that is not positive. That keeps the new divisions away from zero, and it makes the displayed time agree with the rate used by the audio seek. The tip names the rate it used, so a document with a rate of 0 shows "at 1 fps" instead of a time whose basis is hidden.

The status message reads the frame from the document after `goToFrame` has run, not from the requested value. The main window clamps a visit into the document's range, so the requested number may not be the one reached. If a click asks for frame 36 and the range ends at 30, the message should say "Frame 30, 0:01.250". In `onCurrentFrameSpinBoxChanged` the early return for values outside the accepted range comes first, so a refused number produces no message about a move that did not happen.

The two displays differ in one corner. `updateUI` bounds the number at 2147483647 because a spin box holds an int, whereas the tip formats a 64-bit value, so frame 3000000000 appears there in full. Negative frames are raised to 0 in both, as the box already does. The message goes through `setStatusMessage` with a timeout of 0 and no repaint, the same arguments I know from the ruler's status messages, and it replaces whatever text the status bar held.

A test should pin down the tip after `updateUI` for a document at frame 36, last frame 240 and rate 24: it should contain "36", "240", "0:01.500" and "24 fps". A second case should use a frame beyond one hour, and a third should have no document and expect the plain text. For the handlers, a test should set the box to a valid frame and compare `getStatusMessage` with the frame the document then holds, and then set a number past the last frame and expect the status text to stay as it was.

@@ -50,6 +50,45 @@
     // division in onPlayButtonClick away from zero and gives onAudioViewerNewPosition a usable
     // factor.
     return drawn && drawn->frameRate > 0 ? drawn->frameRate : 1;
+}
+
+// The time at which a frame starts, as "0:01.500", with hours in front once there are any. The
+// arithmetic is whole-numbered and drops what is below a millisecond, so the milliseconds never
+// reach 1000. The rate must be positive, which frameRateOf ensures.
+QString timeTextOf(qint64 frame, qint64 rate)
+{
+    const qint64 seconds = frame / rate;
+    const int millis = int(frame % rate * 1000 / rate);
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%lld:%02d:%02d.%03d", (long long)(hours), minutes, rest, millis);
+    return QString::asprintf("%d:%02d.%03d", minutes, rest, millis);
+}
+
+// The tip of the current-frame box: the frame, the last frame and the frame's time.
+QString frameTipOf(const CDrawn* drawn)
+{
+    if (!drawn)
+        return CTimelinePanel::tr("Current frame");
+    const qint64 frame = qMax<qint64>(0, drawn->currentFrame);
+    const qint64 rate = frameRateOf(drawn);
+    return CTimelinePanel::tr("Current frame: %1 (last frame %2)\nTime: %3 at %4 fps")
+        .arg(frame)
+        .arg(qint64(drawn->frameEnd))
+        .arg(timeTextOf(frame, rate))
+        .arg(rate);
+}
+
+// Names the document's current frame and its time in the status bar.
+void showFrameTime(const CDrawn* drawn)
+{
+    if (!drawn || !CRenderWindow::instance)
+        return;
+    const qint64 frame = qMax<qint64>(0, drawn->currentFrame);
+    const QString time = timeTextOf(frame, frameRateOf(drawn));
+    CRenderWindow::instance->setStatusMessage(CTimelinePanel::tr("Frame %1, %2").arg(frame).arg(time), 0, false);
 }
 
 } // namespace
@@ -180,6 +219,8 @@
     // onCurrentFrameSpinBoxChanged turns away values past frameEnd, and updateUI clamps to this
     // same range.
     currentFrameSpinBox->setRange(0, 2147483647);
+    // updateUI keeps the tip in step with the document from here on.
+    currentFrameSpinBox->setToolTip(frameTipOf(CurrentDocument()));
     connect(currentFrameSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CTimelinePanel::onCurrentFrameSpinBoxChanged);
 
@@ -264,6 +305,8 @@
         currentFrameSpinBox->setValue(int(qBound<qint64>(0, drawn->currentFrame, 2147483647)));
         currentFrameSpinBox->blockSignals(wasBlocked);
     }
+    // Outside the block above, so that the tip loses its numbers when there is no document.
+    currentFrameSpinBox->setToolTip(frameTipOf(CurrentDocument()));
     update();
     timeline->update();
 }
@@ -305,6 +348,8 @@
     if (!drawn || value < 0 || value > drawn->frameEnd || !CRenderWindow::instance)
         return;
     CRenderWindow::instance->goToFrame(value, true, true, true, true);
+    // Read back from the document, because the window clamps the frame into the document's range.
+    showFrameTime(CurrentDocument());
 }
 
 void CTimelinePanel::onTimelineUpdateStatus(QString message)
@@ -326,6 +371,8 @@
     const long long frame = (long long)(std::round(seconds * float(frameRateOf(drawn))));
     CRenderWindow::instance->goToFrame(frame, false, true, true, true);
     CRenderWindow::instance->onTimelineSeekToFrame(double(frame));
+    // The time shown is that of the frame reached, which can differ from the seconds clicked.
+    showFrameTime(CurrentDocument());
 }
 
 void CTimelinePanel::onAudioViewerMouseDown(Qt::MouseButtons buttons)
